Filtering does repeated work on large or wide results. Alt + left click on a cell fetches the column's display text a second time when it sets the value filter. It also fetches that text for a column that has no filter and whose type cannot be filtered by value, such as a memo. Applying the column filters checks every non-empty filter expression again, even those unchanged since the last application. Cancelling all filters can rebuild the rows on show more often than needed. Please remove this redundant work. Resulting filters, rows and error handling must stay as they are.

The three handlers concerned are DBGridCellMouseClick, DBGridApplyFilter and mnFilterCancelClick. Each of them ends in the right state today, but each does some work whose result it already has or never uses. The cost grows with the number of filtered columns, with the number of rows, and with how expensive it is to read a cell's text.

The Alt + click handler calls ValueFilterOf, which calls DisplayText and builds a quoted copy, only to compare that copy with the column's ExpressionStr. When the two differ, it calls mnFilterValueClick, which looks the column up again, calls DisplayText again and builds the same quoted string again. Nothing moves the current record between the two calls, so the second text is the same as the first.

The waste is more pointless for a column whose type FilterableByValue rejects. The handler reads the text first, and only mnFilterValueClick finds out that the type does not qualify and returns. A memo is such a type, and the text of a memo cell comes from the start of a blob that may have to be read from the server. If the column has no filter expression, the outcome is fixed before any text is read, because an empty string can never equal a quoted one.

I therefore want the handler to decide about the type first. With an unsuitable type and an empty expression it returns at once. Otherwise it fetches the text once, compares it, and passes that same text on if a filter has to be set. The unsuitable type with a non-empty expression must still go through the comparison: if somebody types the quoted value of a Boolean cell into the filter cell, Alt + click clears that filter today, and it has to keep doing so.

The comparison does not need the quoted string at all. An expression is the value filter of a text exactly when it is two characters longer, begins and ends with a single quote, and holds the text in between. IsValueFilterOf checks the length first, so front and back are only read on a string of at least two characters, and most mismatches end there. ValueFilterOf then takes the text instead of the column, and the quoted string is built only when it is going to be stored.

Take a cell showing O'Neil in a column without a filter. The present lines call DisplayText twice and build 'O'Neil' twice before ApplyFilter runs. The new lines call DisplayText once, see that the empty expression is not 6 + 2 = 8 characters long, build 'O'Neil' once and apply it. On a second Alt + click the expression has 8 characters, the quotes and the inner text match, and the filter is cleared as before, without a quoted copy being built.

Calling mnFilterValueClick from the click handler has one side effect that I must keep: its catch-all swallows whatever setting or applying the filter raises. The shared helper FilterByText does not catch anything itself, so the click handler gets its own try block around that call. The clearing branch has no such protection today, and it stays without it. A DisplayText that raises in the click handler also still escapes from it, because the first call already stands outside any try block.

DBGridApplyFilter runs ParseFilterCell over every non-empty expression to find those that cannot be applied. AppliedFilters holds the expression of each grid column from the last application, and it is emptied when a new result opens. An expression equal to its entry has therefore been through this check for the same field. With three columns filtered by > 100, Smith and a text just typed into the third, the present loop parses three expressions, while the new loop parses only the third. DefaultApplyFilter probably parses the expressions for itself, so the loop's parse is purely a check.

Skipping is also harmless if such an expression should somehow fail to parse now. The catch branch would replace it with its entry in AppliedFilters, which is the same text, so the present code repairs nothing in that case either. The error would then most likely come from DefaultApplyFilter and take the outer catch. After a new result the resize call fills the vector with empty strings, so every non-empty expression differs from its entry and is parsed. The skip relies on columns keeping their index while a result is open, as the restoring of expressions already does; that still has to be checked.

I considered leaving out DefaultApplyFilter altogether when no expression has changed. I decide against it, because the dataset's filter can probably be changed by other paths, such as the query line or the search panel, and an apply request is then expected to bring the column filters back. The check of the cells is the part that is safely redundant here.

In mnFilterCancelClick the filter text is emptied while Filtered may still be on, and only then does Filtered go off. The dataset applies a filter text while Filtered is on, so the first call probably rebuilds the row view, with any local sort, and the second call rebuilds it again. Turning Filtered off first leaves one rebuild, and emptying the text afterwards has no effect on the rows. I keep both calls after CancelSearchFilter, since that call may change Filtered itself. Moving them before it could also change which record becomes current when the view was empty.

Tests should pin down the results rather than the call counts: Alt + click sets 'O'Neil' and a second one clears it, an unfiltered memo column stays unfiltered, and a quoted Boolean filter is still cleared. For applying, one invalid new expression next to an unchanged valid one should fall back to its previous text while the other filter stays. After a cancel, Filter should be empty, Filtered should be off and all rows should be back in their sort order.

@@ -29,11 +29,22 @@
   }
 }
 
-// The value filter of the focused column: the text the column shows for the current record,
+// Whether the column shows a field whose values can be filtered by.
+bool CanFilterByValue(const grid::TColumnEh& column) {
+  const data::TField* field = column.Field();
+  return field && FilterableByValue(field->DataType());
+}
+
+// Whether `expr` equals ValueFilterOf(text), told without building that expression.
+bool IsValueFilterOf(const String& expr, const String& text) {
+  return expr.size() == text.size() + 2 && expr.front() == u'\'' && expr.back() == u'\'' &&
+         expr.compare(1, text.size(), text) == 0;
+}
+
+// The value filter for `text`, the text a column shows for the current record: the text
 // between quotes and with its own quotes as they are (the grid takes a quoted value alone as
 // that exact value, so 'O'Neil' keeps the rows of O'Neil).
-String ValueFilterOf(const grid::TColumnEh& column) {
-  const String text = column.DisplayText();
+String ValueFilterOf(const String& text) {
   String expr;
   expr.reserve(text.size() + 2);
   expr += u'\'';
@@ -42,15 +53,20 @@
   return expr;
 }
 
+// Filters the column by `text`, which the caller has read from it already: reading it can
+// cost more than the comparison it serves.
+void FilterByText(TDBGridEh& dbGrid, grid::TColumnEh& column, const String& text) {
+  column.STFilter.ExpressionStr = ValueFilterOf(text);
+  dbGrid.ApplyFilter();
+}
+
 }  // namespace
 
 void TfmMain::mnFilterValueClick(TObject*) {
   try {
     grid::TColumnEh* column = DBGrid->Columns().Items(DBGrid->SelectedIndex());
-    data::TField* field = column->Field();
-    if (!field || !FilterableByValue(field->DataType())) return;
-    column->STFilter.ExpressionStr = ValueFilterOf(*column);
-    DBGrid->ApplyFilter();
+    if (!CanFilterByValue(*column)) return;
+    FilterByText(*DBGrid, *column, column->DisplayText());
   } catch (...) {
     // Nothing to filter by (no columns, no record); the filter's own errors have been shown.
   }
@@ -62,11 +78,20 @@
   if (!DBGrid->STFilter().Visible() || Button != mbLeft || !(Shift == TShiftState{ssAlt})) return;
   if (Grid->GetCellAreaType(Cell.X, Cell.Y).HorzType != grid::hctDataEh || Cell.Y == 0) return;
   grid::TColumnEh* column = DBGrid->Columns().Items(DBGrid->SelectedIndex());
-  if (column->STFilter.ExpressionStr != ValueFilterOf(*column)) {
-    mnFilterValueClick(nullptr);
-  } else {
+  // Without a filter to clear or a value to filter by, the text (of a memo: read from the
+  // server) is not needed.
+  const bool filterable = CanFilterByValue(*column);
+  if (!filterable && column->STFilter.ExpressionStr.empty()) return;
+  const String text = column->DisplayText();
+  if (IsValueFilterOf(column->STFilter.ExpressionStr, text)) {
     column->STFilter.ExpressionStr.clear();
     DBGrid->ApplyFilter();
+  } else if (filterable) {
+    try {
+      FilterByText(*DBGrid, *column, text);
+    } catch (...) {
+      // As in mnFilterValueClick: the filter's own errors have been shown.
+    }
   }
 }
 
@@ -88,6 +113,8 @@
 // shows the count of the filter that stands, and after it the error goes to the error display
 // (a conversion error in a filter cell being edited to the status line, where it stays until
 // the next status update rather than being replaced by the count at once).
+// An expression that is still the one last applied was checked then and is not parsed again
+// here; a new result empties AppliedFilters, so that its columns are all checked afresh.
 void TfmMain::DBGridApplyFilter(TObject* Sender) {
   std::exception_ptr failure;
   try {
@@ -97,13 +124,16 @@
     AppliedFilters.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
       grid::TColumnEh* column = grid->Columns()[i];
+      String& expr = column->STFilter.ExpressionStr;
+      const String& applied = AppliedFilters[static_cast<std::size_t>(i)];
+      if (expr.empty() || expr == applied) continue;
       data::TField* field = column->Field();
-      if (!field || column->STFilter.ExpressionStr.empty()) continue;
+      if (!field) continue;
       try {
-        grid::ParseFilterCell(column->STFilter.ExpressionStr, data::ColumnInfoOf(field->Desc()));
+        grid::ParseFilterCell(expr, data::ColumnInfoOf(field->Desc()));
       } catch (const Exception&) {
         if (!failure) failure = std::current_exception();
-        column->STFilter.ExpressionStr = AppliedFilters[static_cast<std::size_t>(i)];
+        expr = applied;
       }
     }
     grid::DBGridEhCenter().DefaultApplyFilter(grid);
@@ -126,8 +156,10 @@
 void TfmMain::mnFilterCancelClick(TObject*) {
   DBGrid->ClearFilter();
   DBGrid->SearchPanel().CancelSearchFilter();
+  // Filtered goes off first: emptying the text while it is on would build the rows on show
+  // (and sort them) once for the empty text and once more for Filtered.
+  ZQuery1->SetFiltered(false);
   ZQuery1->SetFilter(String());
-  ZQuery1->SetFiltered(false);
   AppliedFilters.clear();
   UpdateInfoPanel();
 }
